The advanced search benchmark promises that its figures are medians of the rounds with their range, but the first-row times, first_ms and raw_first_ms, come from the last round alone. One disturbed round can therefore decide them, and no ratio compares the two. Please report both as medians with _lo and _hi, and add first_ratio, the median of the rounds' own ratios. In modes where either side finds no row, leave these three figures out instead of printing a placeholder as a time. The whole-search figures and the row counts should stay as they are.

The comment at the head says that each figure is the median of the rounds with their range. That holds for program_ms, raw_ms and ratio, because every round pushes its values into programMs, rawMs and ratios, and ReportSpread summarises those vectors at the end. It does not hold for first_ms and raw_first_ms. They are written from the plain doubles firstMs and rawFirstMs, which are declared once before the loop and overwritten in every round, so the counters show whatever the last round left there.

This matters because the two sides take turns going first, precisely so that one round's cache state does not decide the outcome. A single value from the last round discards that balance. Suppose six rounds give first times of 12, 11, 13, 12, 11 and 40 ms for the program, while the raw query takes 4 ms each time. The present lines report first_ms as 40 and give no sign that the other five rounds were near 12. With the rounds kept, first_ms is 12, first_ms_lo is 11 and first_ms_hi is 40, so the outlier is visible as an outlier.

The ratio is missing for the same pair. The existing ratio is p / r, the time of the whole search on both sides, and it says nothing about how soon the first rows arrive. In the example the rounds' own ratios are 3, 2.75, 3.25, 3, 2.75 and 10, so first_ratio is 3. Dividing the two medians would happen to give 3 here as well, but in general it pairs values from different rounds. I follow the rule that ratio already uses, which is to take the ratio within each round and then the median.

The direct way would be three more vectors, three more push_back calls and three more ReportSpread calls beside the present ones. That would repeat the division and its guard against a zero raw time, and the two sets could drift apart. I prefer a small struct, Comparison, which holds the program's times, the raw times and the ratios, with one function to add a round and one to report under given names. The whole search and the first rows then become two values of the same type, and the division is written once.

Some modes list nothing, and then there is no first row to time. The first time of a side without rows probably keeps a negative start value, which the present code publishes as if it were milliseconds. A median of such values would be no better, and a ratio of two of them would come out as a meaningless 0, because the guard divides only by a raw time above zero. So a round counts towards the first-row figures only when both firstMs and rawFirstMs are at least 0, and report writes no counter when no round was added. For example, a round with -1 on both sides gives first_ms as -1 today, and will give no first_ms at all.

Requiring both sides, rather than testing each one separately, keeps the three vectors the same length and every ratio meaningful. The doubles can stay declared outside the loop, since each side assigns its own in every round before the values are tested.

The names program_ms, raw_ms, ratio, first_ms and raw_first_ms do not change, so anything that reads them by name still finds them wherever rows are found. A reader of the output for a mode without rows has to accept that the first-row counters are absent. SetIterationTime keeps its expression, so the manual time of the first mode is still each round's own firstMs, and rows and raw_rows are still plain counts. The head comment needs to name first_ratio and the omission, and to say that each time, not each figure, is a median, since the row counts are not.

A check of the output should pin down three things. The all mode should carry first_ms, raw_first_ms and first_ratio, each with _lo and _hi, and each median should lie within its range. The keywords mode should carry none of them if no item matches. The whole-search counters should appear in both.

@@ -13,9 +13,10 @@
 //                               keywords read and matched, nothing listed; against the raw query of
 //                               the two words' LIKE terms.
 //   Advanced/3x300000/keyword   the same with one word, "invoice", against its one LIKE term.
-// Program and raw take turns going first; each figure is the median of the rounds with their range
-// (_lo, _hi), ratio the median of the rounds' own ratios. The catalogues are made once, by a process
-// of their own.
+// Program and raw take turns going first; each time is the median of the rounds with their range
+// (_lo, _hi), ratio (of the whole search) and first_ratio (of first_ms to raw_first_ms) the medians
+// of the rounds' own ratios, with their ranges too. Where either side finds no row, first_ms,
+// raw_first_ms and first_ratio are left out. The catalogues are made once, by a process of their own.
 // The LongText cases (a pasted page of text on every search path) are LongSearchTextBench.cpp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -143,6 +144,24 @@
     klv::SearchDbList list;
 };
 
+// One comparison over the rounds: the program's times, the raw query's, and each round's own ratio.
+struct Comparison {
+    void add(double program, double raw) {
+        programMs.push_back(program);
+        rawMs.push_back(raw);
+        ratios.push_back(raw > 0 ? program / raw : 0);
+    }
+    // Reports the three spreads under these names; nothing when no round was added.
+    void report(benchmark::State& state, const char* programName, const char* rawName,
+                const char* ratioName) const {
+        if (programMs.empty()) return;
+        ReportSpread(state, programName, programMs);
+        ReportSpread(state, rawName, rawMs);
+        ReportSpread(state, ratioName, ratios);
+    }
+    std::vector<double> programMs, rawMs, ratios;
+};
+
 void Advanced(benchmark::State& state, const char* mode) {
     const QStringList files = catalogues();
     const bool cold = qstrcmp(mode, "cold") == 0;
@@ -150,7 +169,7 @@
                         : qstrcmp(mode, "keyword") == 0 ? Search::Keyword
                                                         : Search::All;
     std::unique_ptr<Program> program;
-    std::vector<double> programMs, rawMs, ratios;
+    Comparison whole, firstRows;
     double firstMs = 0, rawFirstMs = 0;
     int rows = 0, rawRows = 0;
     int round = 0;
@@ -179,16 +198,13 @@
                 rawRows = raw.rows;
                 rawFirstMs = raw.firstMs;
             });
-        programMs.push_back(p);
-        rawMs.push_back(r);
-        ratios.push_back(r > 0 ? p / r : 0);
+        whole.add(p, r);
+        // A side that found no row has no time to its first one.
+        if (firstMs >= 0 && rawFirstMs >= 0) firstRows.add(firstMs, rawFirstMs);
         state.SetIterationTime(qstrcmp(mode, "first") == 0 ? firstMs / 1000.0 : p / 1000.0);
     }
-    ReportSpread(state, "program_ms", programMs);
-    ReportSpread(state, "raw_ms", rawMs);
-    ReportSpread(state, "ratio", ratios);
-    state.counters["first_ms"] = firstMs;
-    state.counters["raw_first_ms"] = rawFirstMs;
+    whole.report(state, "program_ms", "raw_ms", "ratio");
+    firstRows.report(state, "first_ms", "raw_first_ms", "first_ratio");
     state.counters["rows"] = rows;
     state.counters["raw_rows"] = rawRows;
     program.reset();
